Show what a whole portfolio row cost in the entry price box's tooltip. Today the tooltip only explains that the price is per option, so someone holding 3 options bought at 2.50 has to work out the 7.50 themselves. Below the existing explanation, the tooltip should state how many options were bought or sold and the total paid or received. While the entry price is not known yet, it should say that the total is not known either. A quantity of 0 needs no total. The tooltip must stay right as the user edits the quantity or entry price.

The entry box gets its tooltip once, in `ConfigureControls`, as a fixed string saying that the price is in currency per option. Nothing there depends on the record, so a row of 3 options at 2.50 and a row of 200 at 2.50 describe themselves identically. The row holds both numbers needed for the total, but the user has to multiply them. The row also never says whether that money was paid or received; the quantity's tooltip only explains the sign convention.

The text has to become a function of the record, so I build it in one helper, `EntryToolTip`, which takes a `_portfolio_element_t` and returns the complete string. The first line stays word for word what it is today, because it is still the explanation of the field. The second line depends on the state of the row. I considered a label beside the box, but that would widen a row whose columns line up with a header, and it would need a new member in the class. A tooltip needs neither, and the Time box already uses its tooltip for a derived fact, the expiry date.

`ShowEntryAndExpiry` is the natural place to set it during a fill. It already reads `element->entryPrice`, decides whether the price is known and sets the Time tooltip from the record. The rows view calls `Refresh` on its widgets and reuses them through `ShowRow`, and both should reach this routine through the quiet fill, so a recycled widget does not keep the previous row's total. The fixed string in `ConfigureControls` then has no purpose, and keeping it would leave two copies of the same sentence to maintain.

A fill is not enough, though. When a bare record is edited, `ApplyEdit` writes the value with `SetShown`, refits the widths and emits `RePlotSignal`; nothing in that path touches the entry tooltip. Without a second update, changing the quantity from 3 to 4 would leave the total for 3 on display. I therefore set the tooltip in `ApplyEdit` as well, after the write and before the signal, when the field is `Quantity` or `EntryPrice`. Both the model path and the bare path pass through that point, and the helper reads the record, so it reports what was actually stored even if the model does not take the value as typed.

I deliberately do not call `ShowEntryAndExpiry` from there. It sets the special-value text of the entry box, which can make Qt rewrite the box's text, and that is undesirable while someone is typing a price. Setting only the tooltip leaves the editor's text and cursor alone.

Take quantity 3 and entry price 2.5. Under the present lines the tooltip is the single explanatory sentence. Under the new ones, assuming the entry column shows two decimals and the locale is English, a second line reads "3 bought: 7.50 paid in all". With quantity -2 at the same price, the present tooltip is again the same sentence, while the new second line reads "2 sold: 5.00 received in all". The sign goes into the wording, so both numbers are printed as magnitudes.

Two states need separate treatment. An entry price that is NaN would otherwise format as a meaningless total, so it is tested first and gets its own sentence. A quantity of 0 has nothing bought or sold, so only the explanation remains. The total uses the record's price rather than the box's rounded text: 100 options at 2.456 give 245.60, not the 246.00 that a displayed 2.46 would suggest. That agrees with how the model sums the book's cost, as quantity times entry price.

A test should build a row over a bare record and check the tooltip for a positive quantity, a negative one, 0 and a NaN price. It should then change the quantity and the entry price through the controls and check that the total follows, including the step from an unknown price to a known one. Expected numbers should be formatted with `QLocale`, because the decimal separator varies. Any existing check that compares this tooltip for exact equality still has to be looked for; one that looks for the explanation within the text keeps passing.

@@ -33,6 +33,28 @@
 // Fixed size of the "X" button in pixels, applied in ConfigureControls.
 constexpr int kRemoveButtonWidth = 20;
 constexpr int kRemoveButtonHeight = 22;
+
+// The entry box's tooltip: what the price means, then what the row's options cost or brought in
+// together.
+QString EntryToolTip(const _portfolio_element_t &row)
+{
+    const QString meaning =
+        QStringLiteral("Entry price, in currency per option: what one option was bought or sold at");
+    // NaN marks an unknown entry price, which gives no total.
+    if (std::isnan(row.entryPrice))
+        return meaning + QStringLiteral("\nNot known yet, so the row's total is not known either");
+    // Nothing bought or sold, so there is no total to name.
+    if (row.quantity == 0)
+        return meaning;
+    // Taken from the record's price, not the box's rounded one, as the model sums the book's cost:
+    // 100 options at 2.456 make 245.60, not 246.00.
+    const double total = std::abs(row.quantity * row.entryPrice);
+    const QString totalText = QLocale().toString(total, 'f', OptionFieldOf(OptionField::EntryPrice).decimals);
+    // The words carry the quantity's sign, so both numbers are shown without one.
+    return meaning + (row.quantity > 0 ? QStringLiteral("\n%1 bought: %2 paid in all")
+                                       : QStringLiteral("\n%1 sold: %2 received in all"))
+                         .arg(QLocale().toString(std::abs(row.quantity)), totalText);
+}
 
 }  // namespace
 
@@ -99,8 +121,8 @@
     divRateSpinBox->setToolTip(QStringLiteral("Dividend yield, in percent a year"));
     volSpinBox->setToolTip(QStringLiteral("Volatility, in percent a year"));
     quantitySpinBox->setToolTip(QStringLiteral("Quantity, in options: above 0 bought, below 0 sold"));
-    entrySpinBox->setToolTip(
-        QStringLiteral("Entry price, in currency per option: what one option was bought or sold at"));
+    // The tooltips of the Time and entry boxes depend on the record, so ShowEntryAndExpiry sets
+    // them.
     removeButton->setToolTip(QStringLiteral("Removes the row from the portfolio"));
 
     removeButton->setFixedWidth(kRemoveButtonWidth);
@@ -270,6 +292,7 @@
     // A known price goes through SetQuietly, so an edit in progress that already shows it is kept.
     if (known)
         SetQuietly(entrySpinBox, element->entryPrice);
+    entrySpinBox->setToolTip(EntryToolTip(*element));
     const int past = element->daysPastExpiry;
     // QDoubleSpinBox shows special-value text only while its value equals its minimum, and an
     // expired row holds 0 days.
@@ -338,6 +361,10 @@
         element->SetShown(field, value);
         FitOwnValues();
     }
+    // The row's total follows either of its factors. Only the tooltip is set here, so the box
+    // being typed in keeps its text and cursor.
+    if (field == OptionField::Quantity || field == OptionField::EntryPrice)
+        entrySpinBox->setToolTip(EntryToolTip(*element));
     // Emitted on both paths, so the owner replots after every applied edit.
     emit RePlotSignal();
 }
